The code that builds the style sheet for `MyButtonBar` is hard to follow. Five border sides and corners sit in one list and are picked out by number, and the list is written out once for a column and once for a row. The rules for the first and last buttons repeat the same selector pattern, including the case of a lone button. Please simplify this so that a reader can see what really depends on the direction, and so that the end-button pattern is written once. The generated style sheet must stay exactly the same for rows and columns.

`styleSheetFor` fills a template with five strings from `sides`. Their meaning is given only by a comment that numbers them: side 0 is the border that is dropped, sides 1 and 2 are the first button's corners, and sides 3 and 4 are the last button's corners. To check a single rule, I have to match a placeholder such as `%4` to `sides.at(3)`, then to the fourth entry of the right list, and then to the comment. Swapping two entries would still compile and would simply round the wrong corner.

Writing the two lists next to each other also hides how little they differ. The first button rounds `top-left` in both directions, and the last button rounds `bottom-right` in both. Only three things change: the dropped border is `top` or `left`, the first button's second corner is `top-right` or `bottom-left`, and the last button takes whichever of those two corners the first button does not. I want the code to state exactly that, with three named locals `shared`, `firstCorner` and `lastCorner`, and with the two fixed corners written straight into the rules.

The second repetition is in the rules for the ends. Both select a `segment` value together with `only`, because a lone button is the first and the last at once. That pairing matters: if one rule lost its `only` selector, a bar with one button would be rounded at one end and square at the other. I put the selector pair into a small function, `endRule`, which takes the segment name and the declarations. It fits in the anonymous namespace, next to the function that chooses the segment names. It needs no class state, so the class declaration stays as it is.

I considered a struct with named fields, filled once per direction. It would remove the numbering, but it would still list all five values twice and would still hide the two corners that never change. I also considered moving the border declarations into separate rules, which might read a little better. That would change the generated text and make me argue about cascade order, whereas with the same text there is nothing to argue about.

For a row, where `vertical` is false, the present list is `left`, `top-left`, `bottom-left`, `top-right`, `bottom-right`. The rule for the first button therefore restores `border-left` and rounds `border-top-left-radius` and `border-bottom-left-radius`, and the rule for the last button rounds `top-right` and then `bottom-right`. With the new locals, `shared` is `left`, `firstCorner` is `bottom-left` and `lastCorner` is `top-right`, which gives the same declarations in the same order.

For a column, the present list is `top`, `top-left`, `top-right`, `bottom-left`, `bottom-right`. The new values are `top`, `top-right` and `bottom-left`. The first button again gets `top-left` followed by `firstCorner`, and the last button gets `lastCorner` followed by `bottom-right`, so the order matches here too. The spacing inside the braces also has to match: `endRule` puts one space after the opening brace and one before the closing brace, as the present text does.

The order of the rules needs care as well. The `onAir` rule has to stay after `:checked`, because both have equal specificity and the later one wins. I leave that block in its present order, fill in only `shared`, and append the first rule and then the last rule. The comment about `onAir` stays true, while the comment that numbers the sides has to be replaced, since there are no numbered sides any more.

A test should pin down the result of `styleSheet()` after `init` with `vertical` false and with it true, comparing the whole string with today's text. It is also worth checking that both end rules name `only`. The program's tests drive the bar through `setSelIndex`, `selIndex` and the tool tip setters, and those calls do not depend on how this string is put together.

@@ -28,6 +28,14 @@
     if (index == 0)
         return QStringLiteral("first");
     return index == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+// The style rule for the button at one end of the bar. A lone button is at both ends, so the rule
+// for either end covers it as well.
+QString endRule(const QString &end, const QString &declarations)
+{
+    return QStringLiteral("QPushButton[segment=\"%1\"], QPushButton[segment=\"only\"] { %2 }")
+        .arg(end, declarations);
 }
 
 } // namespace
@@ -193,15 +201,15 @@
 // on air the red of a tally light.
 QString MyButtonBar::styleSheetFor(bool vertical)
 {
-    // Side 0 is the border dropped so that neighbours share one line, restored on the first
-    // button; sides 1 and 2 round the first button's corners, 3 and 4 the last's. Horizontally,
-    // the left border is dropped and the first button rounds top-left and bottom-left.
-    const QStringList sides = vertical
-        ? QStringList{"top", "top-left", "top-right", "bottom-left", "bottom-right"}
-        : QStringList{"left", "top-left", "bottom-left", "top-right", "bottom-right"};
+    // The border dropped so that neighbours share one line, restored on the first button.
+    const QString shared = vertical ? QStringLiteral("top") : QStringLiteral("left");
+    // The first button always rounds top-left and the last bottom-right; the other two corners
+    // change ends with the direction.
+    const QString firstCorner = vertical ? QStringLiteral("top-right") : QStringLiteral("bottom-left");
+    const QString lastCorner = vertical ? QStringLiteral("bottom-left") : QStringLiteral("top-right");
     // The onAir rule comes after :checked with equal specificity, so a checked button that is on
     // air shows red.
-    return QStringLiteral(
+    const QString common = QStringLiteral(
                "QPushButton { border: 1px solid palette(dark); border-%1: none; padding: 4px 10px;"
                " min-width: 28px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 palette(light), stop:1 palette(button)); }"
@@ -210,10 +218,15 @@
                "QPushButton:checked { background: rgb(85, 170, 255); color: white; }"
                "QPushButton:disabled { color: palette(mid); }"
                "QPushButton:checked:disabled { background: rgb(160, 196, 230); color: palette(light); }"
-               "QPushButton[onAir=\"true\"] { background: rgb(200, 40, 40); color: white; }"
-               "QPushButton[segment=\"first\"], QPushButton[segment=\"only\"] {"
-               " border-%1: 1px solid palette(dark); border-%2-radius: 4px; border-%3-radius: 4px; }"
-               "QPushButton[segment=\"last\"], QPushButton[segment=\"only\"] {"
-               " border-%4-radius: 4px; border-%5-radius: 4px; }")
-        .arg(sides.at(0), sides.at(1), sides.at(2), sides.at(3), sides.at(4));
-}
+               "QPushButton[onAir=\"true\"] { background: rgb(200, 40, 40); color: white; }")
+        .arg(shared);
+    const QString first = endRule(
+        QStringLiteral("first"),
+        QStringLiteral("border-%1: 1px solid palette(dark); border-top-left-radius: 4px;"
+                       " border-%2-radius: 4px;")
+            .arg(shared, firstCorner));
+    const QString last = endRule(
+        QStringLiteral("last"),
+        QStringLiteral("border-%1-radius: 4px; border-bottom-right-radius: 4px;").arg(lastCorner));
+    return common + first + last;
+}
